When several enemies leave the path between two looks, BoardWatch checks the total of lost lives against each of them separately. One escaped boss can therefore mark a second, killed boss as escaped, and five ordinary enemies reaching the end can do the same to a boss the board killed. The bot then misjudges its board and its record against the quest bosses. Each lost life should count for one enemy at most. Where the loss fits more than one explanation, the enemies that walked furthest should be taken as the escaped ones. A boss that leaves alone must be judged as today.

The question here is which of the enemies that vanished between two looks walked off the end of the path and which were killed. The view gives no direct answer, so the class infers it from the lives that went missing over the same interval. The inference works for one enemy at a time, and goes wrong as soon as several leave together.

The cause is in `gone`. It receives `livesLost`, the loss of the whole look, and computes `escaped` as `livesLost >= kBossLives` for a lone enemy and `livesLost > 0` for any other. `follow` passes the same total for every enemy that dropped out, both in the middle of the matching and after it. Nothing is deducted once one enemy has accounted for the loss, so the same five lives can be charged to any number of enemies.

This matters because the two outcomes teach the bot different things. `BossNotes` keeps separate `kills` and `escapes`, and `capacityAt` is documented as resting on what the last escaped boss took, or more if a later kill says so. A kill read as an escape therefore probably replaces a good estimate with a low one. `BotHabits` asks for `capacityAt`, so the error can reach its decision about calling a quest boss.

Take two bosses that leave in the same look while the lives go from 10 to 5. A SlimeKing has walked 20 units and an EasyBossQuest has walked 8. Today `livesLost` is 5 in both calls, `5 >= kBossLives` holds twice, and both count as escaped, although two escapes would have cost ten lives. With the loss shared out, the SlimeKing comes first, takes all five lives and leaves none, so the EasyBossQuest gets zero and counts as killed.

The second case has one boss and five Bats, with the lives going from 9 to 4. The boss has walked 10 units and each Bat 20. Today the boss is declared escaped because the total is 5. Under the new rule the five Bats explain the loss completely and were all ahead of the boss, so `left - ordinaryAhead` is 0 and the boss counts as killed. If the boss had walked 25 units instead, `ordinaryAhead` would be 0 when its turn comes, and it would take the five lives.

The sharing has to happen once per look, when everyone who left is known. I therefore let `follow` record the indices of the departed enemies in `departed` and settle them after the matching loop, before `tracked_` is replaced. Indices are enough, because `tracked_` stays intact until the final move and no enemy has to be copied for this purpose.

A simpler fix would be to subtract lives from a running total inside the existing loops, in tracking order. I decide against it, because the first boss in the list would always win, whatever the distances say, and an ordinary enemy ahead of a boss in the list could use up a life that the boss needs. With a loss of 5, one Bat settled first would leave 4, and a boss that really escaped would be recorded as a kill.

That second danger is why distance alone is not the rule either. If the lives lost exceed the number of ordinary enemies that left, those enemies cannot explain the loss even if every one of them escaped, so a boss must have taken part of it. `livesTakenBy` checks this first with `left > ordinary`. Distance decides only when the ordinary enemies could account for the whole of the remaining loss, and it also determines which boss is considered first.

This first check also protects the common situations. A boss that leaves alone with five lives lost has `ordinary` equal to 0, so it escapes however little it was seen to walk. With four lives lost it falls short of `kBossLives` and counts as killed, exactly as now. A single boss leaving with up to four ordinary enemies and a loss of five also stays an escape, because four cannot explain five.

I considered ruling out a boss that is still far from the known end of the path. The walked distance is summed from straight steps between looks, so it can fall short of the real way when looks are rare or the path bends. It is good enough for comparing enemies seen over the same looks, but I do not trust it as an absolute limit. Using it only for the order keeps that weakness from overruling what the lives say for certain.

Ordinary enemies receive whatever the bosses leave, one life each, furthest first. In `gone` their flag only feeds the `pathLength_` maximum in the lines right after it, so I expect little to change for them. I still share the lives out completely, because then the value passed to `gone` means the same thing for every enemy, and `escaped` becomes simply `livesLost > 0`. The parameter keeps its name, since the declaration stays as it is, and the comment explains that it now holds this enemy's own share.

One side effect deserves mention. Today an enemy that drops out in the middle of the list is settled before the enemies behind it are taken in, while one at the end is settled after them. From now on all of them are settled after the loop, in the same order as before. A kill is probably weighed against the longest walk seen so far, so its estimate can shift slightly when another enemy sets a new longest walk in that same look. I regard this as more consistent, because the result no longer depends on the position in the list.

The sort is stable, so enemies with equal distances keep their tracking order and the result is deterministic. The helper is a free function over a small `Leaver` struct, because `Tracked` is private to the class and the sharing needs only the distance and the lone flag. It returns the lives in the order of its input, which lets `follow` pair them with `departed` by position. When no lives are lost it returns zeros at once.

Tests should pin down both examples: two bosses with a loss of five must give one escape and one kill, and five ordinary enemies ahead of a boss must leave the boss killed. Two bosses with a loss of ten should both escape. A loss of six with five ordinary enemies and a boss behind them should still be an escape, since `left > ordinary` holds there. A boss leaving alone with five lives lost guards the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace app::bot {
 
@@ -10,7 +12,7 @@
 // A boss that dies early on the path says the board could take more than its health, but a
 // board is not equally strong all along the path: the guess goes no further than this.
 constexpr double kMostExtrapolation = 3.0;
-// Lives a boss takes at the end of the path; fewer lost lives were ordinary enemies.
+// Lives a boss takes at the end of the path; an ordinary enemy takes one.
 constexpr int kBossLives = 5;
 // No enemy walks faster than this many units a second, so a match further away is another one.
 constexpr double kFastestWalk = 4.0;
@@ -22,6 +24,55 @@
         }
     }
     return -1;
+}
+
+// An enemy that left the path between two looks, as far as sharing out the lost lives needs it.
+struct Leaver {
+    double walked = 0.0;
+    bool lone = false;
+};
+
+// The lives each of the enemies that left in one look took, in the order given: kBossLives for
+// a boss that walked off the end of the path, one for an ordinary enemy that did, none for the
+// killed. No life counts for two enemies. Where the loss can be explained in more than one way,
+// the enemies that walked furthest are the ones that escaped.
+std::vector<int> livesTakenBy(const std::vector<Leaver>& leavers, int livesLost) {
+    std::vector<int> taken(leavers.size(), 0);
+    if (livesLost <= 0) {
+        return taken;
+    }
+    std::vector<size_t> furthestFirst(leavers.size());
+    std::iota(furthestFirst.begin(), furthestFirst.end(), size_t{0});
+    std::stable_sort(furthestFirst.begin(), furthestFirst.end(), [&leavers](size_t a, size_t b) {
+        return leavers[a].walked > leavers[b].walked;
+    });
+    const int ordinary = static_cast<int>(std::count_if(
+        leavers.begin(), leavers.end(), [](const Leaver& leaver) { return !leaver.lone; }));
+
+    int left = livesLost;
+    int ordinaryAhead = 0;
+    for (const size_t k : furthestFirst) {
+        if (!leavers[k].lone) {
+            ++ordinaryAhead;
+            continue;
+        }
+        // More lives than all the ordinary enemies could take: a boss must have taken some.
+        const bool needed = left > ordinary;
+        // Enough lives even if every ordinary enemy ahead of this boss escaped too.
+        const bool spare = left - ordinaryAhead >= kBossLives;
+        if (left >= kBossLives && (needed || spare)) {
+            taken[k] = kBossLives;
+            left -= kBossLives;
+        }
+    }
+    // What the bosses did not take went to the ordinary enemies, one life each.
+    for (const size_t k : furthestFirst) {
+        if (left > 0 && !leavers[k].lone) {
+            taken[k] = 1;
+            --left;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -66,9 +117,11 @@
 
 // Enemies keep their order from look to look: the ones that left drop out and new ones come at
 // the end. Each enemy now is the first one before that could have walked to where it stands.
+// The ones that left are settled together at the end, as they share the lives lost meanwhile.
 void BoardWatch::follow(const BotView& view, double seconds, int livesLost) {
     const double reach = kFastestWalk * seconds + 1.0;
     std::vector<Tracked> next;
+    std::vector<size_t> departed;  // places in tracked_
     size_t from = 0;
     for (const BotView::Enemy& enemy : view.enemies) {
         size_t match = tracked_.size();
@@ -84,7 +137,7 @@
         Tracked now;
         if (match < tracked_.size()) {
             for (size_t k = from; k < match; ++k) {
-                gone(tracked_[k], livesLost);
+                departed.push_back(k);
             }
             now = tracked_[match];
             now.walked += std::hypot(enemy.x - now.x, enemy.z - now.z);
@@ -112,15 +165,25 @@
         next.push_back(std::move(now));
     }
     for (size_t k = from; k < tracked_.size(); ++k) {
-        gone(tracked_[k], livesLost);
+        departed.push_back(k);
+    }
+
+    std::vector<Leaver> leavers;
+    leavers.reserve(departed.size());
+    for (const size_t k : departed) {
+        leavers.push_back(Leaver{tracked_[k].walked, tracked_[k].lone});
+    }
+    const std::vector<int> taken = livesTakenBy(leavers, livesLost);
+    for (size_t i = 0; i < departed.size(); ++i) {
+        gone(tracked_[departed[i]], taken[i]);
     }
     tracked_ = std::move(next);
 }
 
 void BoardWatch::gone(const Tracked& enemy, int livesLost) {
-    // Ordinary enemies take one life each, bosses five: lost lives say which of the enemies
-    // that left walked off the end of the path.
-    const bool escaped = enemy.lone ? livesLost >= kBossLives : livesLost > 0;
+    // The lost lives come already shared out: these are the ones this enemy took, and only an
+    // enemy that walked off the end of the path took any.
+    const bool escaped = livesLost > 0;
     if (escaped) {
         pathLength_ = std::max(pathLength_, enemy.walked);
     }
